The PowerPoint text export puts slides in the order of the numbers in their part names, such as slide3.xml, and uses those numbers in the headings. The presentation keeps its own slide list, and that list decides what the audience sees. When the two disagree, the exported text is out of order and its headings name the wrong slides.

Order and number the slides by the presentation's list. Slide parts that the list leaves out should still be exported, after the listed ones and numbered on from them. If the list cannot be read or matches no slide part, keep today's order and numbers.

The loop in pptx_to_text takes its slides straight from slide_entries, whose contract is to sort by number and then by name bytes. That number comes from the entry name, so ppt/slides/slide3.xml is slide 3. The heading then prints slide.number. Both the order and the label therefore rest on how the parts happen to be named inside the archive.

In the format, a part name is only an address. The order of the show is in ppt/presentation.xml, where each p:sldId element carries an r:id. That id is looked up in ppt/_rels/presentation.xml.rels, whose Relationship elements map an Id to a Target. A program that moves a slide can rewrite the list and leave the part names alone. A deck with a deleted slide can also keep a gap in its part numbers. In both cases the export is wrong and gives no sign of it.

Take an archive with slide1.xml, slide2.xml and slide3.xml holding "Intro", "Body" and "Agenda", and a list that names slide3, slide1 and slide2 in that order. Today the output has Slide 1 over "Intro", Slide 2 over "Body" and Slide 3 over "Agenda". It should have Slide 1 over "Agenda", Slide 2 over "Intro" and Slide 3 over "Body". The second example is a deck with only slide1.xml and slide3.xml, both listed. Today its headings are 1 and 3, while the viewer shows slides 1 and 2, so the new headings must be 1 and 2.

I leave slide_entries as it is. Its declared contract is number order, other code may depend on that, and the same order is what I need as a fallback. The new step belongs between slide_entries and the loop: it takes the sorted entries, replaces each number with the slide's place in the list, and sorts again. The loop and the heading then keep using slide.number, which now holds the right value.

For reading the two parts I can use walk_body_events, which already hands out each element with access to its attributes. Matching p:sldId, r:id and Relationship as written follows the convention of slide_text, which compares names such as a:t literally. A presentation written with other prefixes gives an empty list and falls back to the present order, so it loses nothing. A Target is usually relative to the ppt folder, as in slides/slide3.xml, but it may also start with a slash and count from the package root. Both forms have to lead to the same entry name, because that name is the key I compare with.

Failure of the list must not become failure of the conversion. Today a damaged or missing presentation.xml does not stop the text from coming out, and a user who only wants the words should not lose them because the order is unknown. So a part that is missing, over the size cap or not well formed gives an empty order. I discard a partly read list as well, since half an order would be harder to explain than the old one. Errors in the slide parts themselves still end the conversion, and I want the comment at the top of the file to say slide part, because entry would now be too broad.

Some slide parts may be absent from the list. Dropping them is defensible, but it would remove text that the export gives today, and I do not want a reordering to lose content silently. They go after the listed slides, in their old relative order, with numbers that carry on from the length of the list. If the list matches no slide part at all, renumbering would only make up positions, so the entries come back untouched. An archive holding just slide2.xml and slide10.xml with no presentation part keeps the headings 2 and 10.

The reverse case is a list item whose id resolves to nothing, or to a part that slide_entries did not pick up. Such an item still occupies a place in the show, so it must count. If the second of three items is like that, the third slide is headed 3, in the same way that a blank slide leaves a gap in the headings now. An empty name in the order serves for an unknown id, because no slide entry has an empty name.

Two entries can share one name in an archive. Both then get the same position, and a stable sort keeps them in the order in which slide_entries gave them. If the list names the same slide twice, I keep its first position and still count the second. For the lookup I prefer a map from name to position over a linear search per slide, because both the list and the directory can be long and the map costs hardly any extra code.

No signature changes. The existing tests call slide_number and slide_text directly, and neither function is affected. Archives built in tests without a presentation part take the fallback path. One thing still to check is whether any fixture has a slide list that disagrees with its part names, since its expected text would change; that is probably not the case.

The tests I would add go through pptx_to_text. One has a list that reverses the part numbers and checks both order and headings. Others cover a Target with a leading slash, an unlisted slide that comes last, a list item with an unknown id that leaves a gap, and a malformed presentation.xml that gives exactly today's output.

@@ -1,12 +1,14 @@
 /*
  * Extracts the text of a presentation slide by slide. The archive's directory is filtered by entry
- * name and sorted, then each slide part is read under a size cap and its XML walked for text runs.
- * Slides with text are joined under numbered headings in one string. The first entry that fails
- * ends the conversion, and the staging file is written only after the last slide has been read.
+ * name, the slides found are put in the order of the presentation's own slide list, and each slide
+ * part is read under a size cap and its XML walked for text runs. Slides with text are joined under
+ * numbered headings in one string. The first slide part that fails ends the conversion, and the
+ * staging file is written only after the last slide has been read.
  */
 #include "convert/richdoc/docs/pptx_text.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/number_parse.h"
 #include "base/trim.h"
@@ -17,6 +19,7 @@
 #include "convert/common/output.h"
 #include "convert/richdoc/docs/body_events.h"
 #include "convert/richdoc/docs/entry_text.h"
+#include "kestrevane/xml/attributes.h"
 
 namespace qv::convert::richdoc {
 
@@ -53,6 +56,66 @@
   return slides;
 }
 
+namespace {
+
+constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
+constexpr std::string_view kPresentationLinks = "ppt/_rels/presentation.xml.rels";
+
+// The decoded value of the attribute `name`, empty when it is absent or fails to decode.
+std::string attribute_text(const BodyEvent& e, std::string_view name) {
+  const std::optional<kestrevane::xml::Attribute> found = e.element.attributes().find(name);
+  if (!found) return {};
+  const std::optional<kestrevane::xml::Decoded> value = found->value();
+  return value ? value->str() : std::string();
+}
+
+// The entry names in the presentation's slide list, in show order. An id that leads nowhere gives
+// an empty name, so that it still takes up its place. Empty when the list cannot be read whole.
+std::vector<std::string> presentation_order(const zip::Archive& archive) {
+  const base::Result<std::string> list = archive.read_string(kPresentationPart, kMaxSlidePartBytes);
+  const base::Result<std::string> links = archive.read_string(kPresentationLinks, kMaxSlidePartBytes);
+  if (!list || !links) return {};
+  std::map<std::string, std::string> names_by_id;
+  auto walked = walk_body_events(*links, [&](const BodyEvent& e) {
+    if (!e.opens("Relationship")) return;
+    // A target counts from the folder of the presentation part, or from the root after a "/".
+    const std::string target = attribute_text(e, "Target");
+    names_by_id.emplace(attribute_text(e, "Id"), target.starts_with('/') ? target.substr(1) : "ppt/" + target);
+  });
+  if (!walked) return {};
+  std::vector<std::string> order;
+  walked = walk_body_events(*list, [&](const BodyEvent& e) {
+    if (!e.opens("p:sldId")) return;
+    const auto found = names_by_id.find(attribute_text(e, "r:id"));
+    order.push_back(found == names_by_id.end() ? std::string() : found->second);
+  });
+  if (!walked) return {};
+  return order;
+}
+
+// The slide entries in show order, each numbered by its place in the show. Slides missing from the
+// list follow the listed ones. Without a list that names any of them, slide_entries stands as is.
+std::vector<SlideEntry> slides_in_show_order(const zip::Archive& archive) {
+  std::vector<SlideEntry> slides = slide_entries(archive);
+  std::map<std::string, std::uint32_t> positions;
+  std::uint32_t position = 0;
+  // A slide listed twice keeps its first place; the second one is still counted.
+  for (const std::string& name : presentation_order(archive)) positions.emplace(name, ++position);
+  const bool any_listed = std::any_of(slides.begin(), slides.end(), [&](const SlideEntry& slide) {
+    return positions.contains(slide.name);
+  });
+  if (!any_listed) return slides;
+  for (SlideEntry& slide : slides) {
+    const auto found = positions.find(slide.name);
+    slide.number = found == positions.end() ? ++position : found->second;
+  }
+  std::stable_sort(slides.begin(), slides.end(),
+                   [](const SlideEntry& a, const SlideEntry& b) { return a.number < b.number; });
+  return slides;
+}
+
+}  // namespace
+
 base::Result<std::string> slide_text(std::string_view xml) {
   std::string text;
   bool in_text = false;
@@ -82,7 +145,7 @@
   base::Result<zip::Archive> archive = guards::open_zip_guarded(source, ".pptx");
   if (!archive) return std::move(archive).take_error();
   std::string out;
-  for (const richdoc::SlideEntry& slide : richdoc::slide_entries(*archive)) {
+  for (const richdoc::SlideEntry& slide : richdoc::slides_in_show_order(*archive)) {
     base::Result<zip::EntryReader> entry = archive->open_entry(slide.index);
     if (!entry) return std::move(entry).take_error();
     base::Result<std::string> xml = richdoc::read_entry_text_limited(*entry, richdoc::kMaxSlidePartBytes, slide.name);
@@ -90,7 +153,7 @@
     base::Result<std::string> text = richdoc::slide_text(*xml);
     if (!text) return std::move(text).take_error();
     // A slide without visible text loses its heading too, so with slide 2 blank the headings go
-    // from 1 to 3.
+    // from 1 to 3. The numbers stay the places in the show.
     if (base::trim_white_space(*text).empty()) continue;
     out += message("--- Slide {} ---\n", slide.number);
     out += *text;
